The conversation benchmark scrolls to the oldest message and back, but reports the two directions unequally. The way down has no 99th percentile for timer or frame gaps, and its over-budget events are never listed. The worst timer gap is one figure that does not say which direction it came from. A scroll that runs into its time limit prints its duration as if it had finished. Give both directions the same stall figures, say which direction a slow event belongs to, and mark a scroll that was cut short. Keep the existing figure names.

The scroll part of this benchmark runs twice, once towards the oldest message and once back to the newest. Each run clears the counters, turns on `app.timing`, moves `contentY` by `step` until the end is reached, and then collects times, gaps, memory and delegate counts. The two runs are written out separately, and what they collect is reported differently. That is the cause of the uneven output.

The way up prints `p99_ui_timer_gap_up` and `p99_frame_gap_up`. The way down already computes `tickGapsDown` and `frameGapsDown`, but uses them only for their maxima. The 99th percentile matters because one outlier on a busy machine can dominate a maximum. Without it, I cannot tell whether the way down is generally smooth with one bad moment or uneven throughout.

The list of slow events has the same gap. The last loop walks `slowUp` and prints each event whose `cpuMs` exceeds `stallBudgetMs`. The events of the way down are still in `app.slow` at that point, but they are only searched for the worst one by wall time. Suppose an event on the way down does 20 ms of its own work. Today `max_ui_event_own_work_down` shows 20 against the budget of 16, yet no line names the event. With the new code it gets its own slow event line, which ends in "while scrolling down".

The timer gap loses information in another way. `maxTick` is the larger of the two directions' maxima, and only that value is printed as `max_ui_timer_gap`. Take a largest gap of 12 ms on the way up and 30 ms on the way down. The present output says 30 and stops there. The new output still says 30 under the same name, followed by 12 for up and 30 for down, so the reader knows where to look.

The time limit is a more misleading case. Both loops run while `scrollClock.elapsed() < 600000`, and both leave by `break` when the list is at its end. Nothing records which of the two happened. If the way up would need 700 seconds, the loop gives up shortly after 600000 ms and `scroll_up_to_the_oldest` prints about that number, although the oldest message was not reached. The comparison of `messages_loaded` with `messageCount` hints at it for the way up, but the way down has no such hint.

I could patch each gap where it stands: two more percentile lines, a second event loop, and a flag beside each scroll loop. That would be shorter, but it leaves two copies of the measuring code, and those copies are how the directions drifted apart in the first place. I prefer one function that performs a measured scroll and returns a `Scroll` value. A figure added to it later is then available for both directions.

The two directions differ only in how they step and how they recognise the end, so that is what I pass in. Each caller supplies a small function that either moves the list by one step and answers true, or answers false because the list is already at its end. The way up keeps its condition that `hasMoreOlder()` is false and `y` is within 0.5 of the top. The way down keeps its own comparison with the bottom. `step` stays at 180, and the 1 ms wait and the census still follow every move.

With that contract, `reachedEnd` becomes true in exactly one place: when the step function answers false. If the loop condition fails first, the flag stays false and the duration line gets a remark that the scroll stopped at the time limit. One boundary deserves a thought. If the final step lands on the end just as the limit passes, the scroll is still marked as cut short, because the end was never confirmed. I accept that, since such a run is no trustworthy measurement anyway.

The limit itself appears twice as a bare 600000, so I give it a name beside the other constants. Its value does not change. A cut-short scroll does not become a fatal error either. The figures collected up to that point still describe real stalls, and the way down can still run from wherever the list stands.

Resetting needs care, because the recorder and `app` are shared by both scrolls. The function clears `rec.swapped` and `rec.ticks` under the mutex, then `app.slow` and `app.maxCpuMs`, before it turns timing on. At the end it copies the events and the CPU maximum into the result, so the second scroll cannot overwrite what the first one found. The gaps are still computed while the mutex is held, because frame times arrive from the render thread.

Memory is the one figure whose basis shifts slightly. Today `rss_growth_down` subtracts `rssTop`, which is read before the gap lists of the way up are built, so those lists are counted against the way down. In the new function each scroll reads memory at its own start and again before it builds its lists. The way down is then charged only for what happens during its own scroll. The difference is probably small, and it makes the figure more accurate.

The delegate counts keep their meaning. `created` is set to zero at the start of each scroll and copied into the result at its end, while `createdBefore` still holds the number from before any scrolling. `delegates_to_visible` therefore sums the same three parts as before. `rec.on` is still switched off after the way down, now in a block of its own, because the shared function must not do it after the first scroll.

For the output, I keep the existing names and their relative order, so anyone who compares saved runs by name still finds every figure. The new figures go beside their counterparts: the timer gap maxima and the percentiles for the way down. Two texts do change for a reader of the output. Slow event lines now end with the direction, and a duration line carries the remark when the limit was hit.

This program is run by hand, so checking it means reading its output. A run with a small `ZV_BENCH_MESSAGES` should show neither scroll marked as cut short, and the larger of the two new timer maxima should equal `max_ui_timer_gap`. Lowering the limit temporarily should produce the remark on the way up. When `max_ui_event_own_work_down` exceeds the budget, at least one slow event line for the way down should appear. `TimedApp` keeps events of more than 8 ms wall time, so an event with over 16 ms of its own work is among them.

@@ -16,6 +16,9 @@
 // (scripts/with-keyring gives every run an empty one: set XDG_CACHE_HOME after it for a warm one);
 // the main window's warm-up of the conversation's rows has ended before the first tap.
 // ZV_BENCH_QML_PROFILE=1 lets qmlprofiler attach (qmlprofiler -o trace.qtd -- conversation_bench).
+//
+// Both scrolls report the same stall figures, so that the way up, which loads the pages, can be
+// read against the way down. A scroll that its time limit cut short is marked beside its time.
 
 #include "qml_window.h"
 
@@ -63,6 +66,7 @@
 constexpr double storedFrameBudgetMs = 150;
 constexpr double mergedFrameBudgetMs = 300;
 constexpr double stallBudgetMs = 16;
+constexpr qint64 scrollLimitMs = 600000; // a scroll not at its end by then is cut short
 
 struct Seeded
 {
@@ -166,6 +170,18 @@
     const auto it = std::lower_bound(times.cbegin(), times.cend(), t);
     return it == times.cend() ? -1 : *it;
 }
+
+// What one scroll through the list cost, taken alike in both directions.
+struct Scroll
+{
+    bool reachedEnd = false; // false: the time limit came first
+    double ms = 0;
+    double maxCpuMs = 0; // the longest event by the interface thread's own work
+    QList<TimedApp::Slow> slow;
+    QList<double> frameGaps, tickGaps; // sorted
+    int created = 0; // delegates made on the way
+    qint64 rssGrowthKb = 0;
+};
 
 } // namespace
 
@@ -440,71 +456,67 @@
     };
     census();
     const int createdBefore = created;
-    created = 0;
-    {
+    const qsizetype messagesBefore = chat->model()->count();
+    // One measured scroll from where the list stands. advance moves the list a step and answers
+    // true, or answers false when the list is at its end already.
+    const auto scroll = [&](const auto &advance) {
+        Scroll s;
+        created = 0;
+        {
+            QMutexLocker lock(&rec.mutex);
+            rec.swapped.clear();
+            rec.ticks.clear();
+        }
+        app.slow.clear();
+        app.maxCpuMs = 0;
+        app.timing = true;
+        const qint64 rssBefore = rssKb();
+        QElapsedTimer scrollClock;
+        scrollClock.start();
+        while (scrollClock.elapsed() < scrollLimitMs) {
+            if (!advance()) {
+                s.reachedEnd = true;
+                break;
+            }
+            QTest::qWait(1);
+            census();
+        }
+        s.ms = scrollClock.elapsed();
+        app.timing = false;
+        s.rssGrowthKb = rssKb() - rssBefore;
+        s.slow = app.slow;
+        s.maxCpuMs = app.maxCpuMs;
+        s.created = created;
         QMutexLocker lock(&rec.mutex);
-        rec.swapped.clear();
-        rec.ticks.clear();
-    }
-    app.slow.clear();
-    app.maxCpuMs = 0;
-    app.timing = true;
-    const qint64 rssBefore = rssKb();
-    const qsizetype messagesBefore = chat->model()->count();
-    QElapsedTimer scrollClock;
-    scrollClock.start();
+        s.frameGaps = gapsOf(rec.swapped);
+        s.tickGaps = gapsOf(rec.ticks);
+        return s;
+    };
     const double step = 180; // about three messages a frame: a quick scroll
     if (renderTiming)
         std::cerr << "-- scroll up begins" << std::endl;
-    while (scrollClock.elapsed() < 600000) {
+    const Scroll up = scroll([&] {
         const double top = list->property("originY").toDouble() - list->property("topMargin").toDouble();
         const double y = list->property("contentY").toDouble();
         if (!chat->model()->hasMoreOlder() && y <= top + 0.5)
-            break;
+            return false;
         list->setProperty("contentY", std::max(top, y - step));
-        QTest::qWait(1);
-        census();
-    }
-    const double upMs = scrollClock.elapsed();
-    app.timing = false;
-    const qint64 rssTop = rssKb();
-    QList<TimedApp::Slow> slowUp = app.slow;
-    const double maxCpuUp = app.maxCpuMs;
-    QList<double> frameGapsUp, tickGapsUp;
-    {
-        QMutexLocker lock(&rec.mutex);
-        frameGapsUp = gapsOf(rec.swapped);
-        tickGapsUp = gapsOf(rec.ticks);
-        rec.swapped.clear();
-        rec.ticks.clear();
-    }
-    const int createdUp = created;
+        return true;
+    });
 
     // --- and back down to the newest message: nothing more to load, delegates reused ---
-    created = 0;
-    app.slow.clear();
-    app.maxCpuMs = 0;
-    app.timing = true;
-    scrollClock.restart();
-    while (scrollClock.elapsed() < 600000) {
+    const Scroll down = scroll([&] {
         const double bottom = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
                               list->height() + list->property("bottomMargin").toDouble();
         const double y = list->property("contentY").toDouble();
         if (y >= bottom - 0.5)
-            break;
+            return false;
         list->setProperty("contentY", std::min(bottom, y + step));
-        QTest::qWait(1);
-        census();
-    }
-    const double downMs = scrollClock.elapsed();
-    app.timing = false;
-    const qint64 rssBottom = rssKb();
-    QList<double> frameGapsDown, tickGapsDown;
+        return true;
+    });
     {
         QMutexLocker lock(&rec.mutex);
         rec.on = false;
-        frameGapsDown = gapsOf(rec.swapped);
-        tickGapsDown = gapsOf(rec.ticks);
     }
 
     const auto maxOf = [](const QList<double> &sorted) { return sorted.isEmpty() ? 0.0 : sorted.last(); };
@@ -515,39 +527,51 @@
                 worst = s;
         return worst;
     };
-    const TimedApp::Slow worstUp = slowest(slowUp);
-    const TimedApp::Slow worstDown = slowest(app.slow);
-    const double maxTick = std::max(maxOf(tickGapsUp), maxOf(tickGapsDown));
+    const auto cutMark = [](const Scroll &s) {
+        return s.reachedEnd ? "" : " (stopped at the time limit, short of the end)";
+    };
+    const TimedApp::Slow worstUp = slowest(up.slow);
+    const TimedApp::Slow worstDown = slowest(down.slow);
+    const double maxTick = std::max(maxOf(up.tickGaps), maxOf(down.tickGaps));
     const qsizetype loaded = chat->model()->count();
-    const int allDelegates = createdBefore + createdUp + created;
+    const int allDelegates = createdBefore + up.created + down.created;
     std::cout << "count: messages_loaded " << loaded << " of " << messageCount << "\n"
               << "count: pages_loaded_while_scrolling " << (loaded - messagesBefore + 19) / 20 << "\n"
-              << "ms: scroll_up_to_the_oldest " << upMs << "\n"
-              << "ms: scroll_back_down " << downMs << "\n"
-              << "ms: max_ui_event_own_work_up " << maxCpuUp << " (budget " << stallBudgetMs << ")\n"
-              << "ms: max_ui_event_own_work_down " << app.maxCpuMs << " (budget " << stallBudgetMs << ")\n"
+              << "ms: scroll_up_to_the_oldest " << up.ms << cutMark(up) << "\n"
+              << "ms: scroll_back_down " << down.ms << cutMark(down) << "\n"
+              << "ms: max_ui_event_own_work_up " << up.maxCpuMs << " (budget " << stallBudgetMs << ")\n"
+              << "ms: max_ui_event_own_work_down " << down.maxCpuMs << " (budget " << stallBudgetMs << ")\n"
               << "ms: max_ui_event_wall_up " << worstUp.ms << " " << worstUp.what.constData() << "\n"
               << "ms: max_ui_event_wall_down " << worstDown.ms << " " << worstDown.what.constData() << "\n"
               << "ms: max_ui_timer_gap " << maxTick << " (budget " << stallBudgetMs << ")\n"
-              << "ms: p99_ui_timer_gap_up " << percentile(tickGapsUp, 0.99) << "\n"
-              << "ms: max_frame_gap_up " << maxOf(frameGapsUp) << "\n"
-              << "ms: p99_frame_gap_up " << percentile(frameGapsUp, 0.99) << " (idle median " << idleFrameGap
+              << "ms: max_ui_timer_gap_up " << maxOf(up.tickGaps) << "\n"
+              << "ms: max_ui_timer_gap_down " << maxOf(down.tickGaps) << "\n"
+              << "ms: p99_ui_timer_gap_up " << percentile(up.tickGaps, 0.99) << "\n"
+              << "ms: p99_ui_timer_gap_down " << percentile(down.tickGaps, 0.99) << "\n"
+              << "ms: max_frame_gap_up " << maxOf(up.frameGaps) << "\n"
+              << "ms: p99_frame_gap_up " << percentile(up.frameGaps, 0.99) << " (idle median " << idleFrameGap
               << ")\n"
-              << "ms: max_frame_gap_down " << maxOf(frameGapsDown) << "\n"
+              << "ms: max_frame_gap_down " << maxOf(down.frameGaps) << "\n"
+              << "ms: p99_frame_gap_down " << percentile(down.frameGaps, 0.99) << " (idle median " << idleFrameGap
+              << ")\n"
               << "count: delegates_before_scroll " << createdBefore << "\n"
-              << "count: delegates_made_scrolling_up " << createdUp << "\n"
-              << "count: delegates_made_scrolling_down " << created << "\n"
+              << "count: delegates_made_scrolling_up " << up.created << "\n"
+              << "count: delegates_made_scrolling_down " << down.created << "\n"
               << "count: max_visible_messages " << maxVisible << "\n"
               << "ratio: delegates_to_visible " << double(allDelegates) / std::max(1, maxVisible) << " (budget 2)\n"
-              << "kB: rss_growth_up " << rssTop - rssBefore << " ("
-              << double(rssTop - rssBefore) / std::max<qsizetype>(1, loaded - messagesBefore)
+              << "kB: rss_growth_up " << up.rssGrowthKb << " ("
+              << double(up.rssGrowthKb) / std::max<qsizetype>(1, loaded - messagesBefore)
               << " per message loaded)\n"
-              << "kB: rss_growth_down " << rssBottom - rssTop << std::endl;
+              << "kB: rss_growth_down " << down.rssGrowthKb << std::endl;
     // Events whose own work, not a wait for the render thread, went over the budget.
-    for (const auto &s : std::as_const(slowUp))
-        if (s.cpuMs > stallBudgetMs)
-            std::cout << "slow event " << s.cpuMs << " ms of work (" << s.ms << " ms wall) " << s.what.constData()
-                      << "\n";
+    const auto printSlow = [](const char *direction, const Scroll &scrolled) {
+        for (const auto &s : scrolled.slow)
+            if (s.cpuMs > stallBudgetMs)
+                std::cout << "slow event " << s.cpuMs << " ms of work (" << s.ms << " ms wall) "
+                          << s.what.constData() << " while scrolling " << direction << "\n";
+    };
+    printSlow("up", up);
+    printSlow("down", down);
     delete spin;
     return 0;
 }
